Touch handling goes wrong when events arrive out of turn. If a move follows an up for the same finger in one frame, the ended touch turns back into a moving one. It stays down until another up arrives, and the finger's next press does not show as Began. A second up in that frame also shifts the position at which the touch ended. Separately, a repeated mouse press at a new position moves the pointer but leaves the mouse's touch behind. An ended touch should stay ended where it was lifted, and the mouse's touch should follow the pointer.

The replay loop in `beginFrame` looks up the touch for each queued event and then branches on `e.kind`. A down is handled with some care: with no touch it adds one in `TouchPhase::Began`, for a touch in `TouchPhase::Ended` it waits, and otherwise it moves the touch. Moves and ups share the second branch, and that branch asks only whether the touch is in `Began`. It never asks whether the touch has already ended.

That omission is the main fault. After an up has set `Ended`, a later move for the same finger in the same frame still finds the touch. The move adds to `deltaPosition`, overwrites `position`, and reaches the final `else if`. `Ended` is not `Began`, so the phase becomes `Moved`, and a reader of that frame never sees that the finger was lifted.

Take finger 3, held since an earlier frame at (10, 10), with an up at (12, 10) and then a move to (20, 10) in one frame. Today the up gives `Ended` at x 12 with a delta of 2, and the move then gives `Moved` at x 20 with a delta of 10. With the new rule the move is dropped, and the frame reports `Ended` at x 12 with a delta of 2.

The consequence outlasts that frame. In the replay only an up sets `Ended`, so the revived touch stays in the list until another up comes for that finger. If the player presses again at (50, 50), the down finds a touch that is not `Ended` and merely moves it. Code that waits for `Began` misses that press entirely.

A tap can run into the same fault one frame later. When down, up and move arrive together, the down shows `Began`, and the up is put into `later` with the finger marked in `deferred`, so the move follows it. On the next frame the up sets `Ended` and the move turns it into `Moved`. The rule therefore belongs in the replay, where it covers both fresh and deferred events, and not in `touchMove`, which only appends to the queue and does not know the phase.

A repeated up is the milder form of the same gap. It keeps the phase at `Ended`, but it still adds to the delta and moves the position, so the touch reports ending somewhere other than where the finger was first lifted. I want the first up to be final. A move or up for a finger with no touch is already dropped, so ignoring one that reaches an ended touch treats a late event alike whichever side of a frame boundary it falls on.

The smallest repair would be one more condition in the second branch. I prefer to restructure the replay, because the decision depends on the state of the touch first and the kind of event second, while the present nesting has it the other way round. That nesting is how the down branch came to consider `Ended` and the other branch did not. I therefore move the decision for one event into a helper, `applyTouchEvent`, which handles a missing touch, then an ended one, then a live one.

The helper returns false when the event must wait, and in that case it leaves the touches unchanged. Two cases wait, the same two as today: a down on an ended touch, and an up on a touch that is still in `Began`. The loop then needs a single place that records the finger in `deferred` and puts the event into `later`, where today those two statements appear twice.

The order of up, down and move in one frame deserves attention, because there the move belongs to the new touch and must not be dropped. The down reaches the ended touch and waits, which marks the finger as deferred. The move then goes into `later` before the helper is ever called for it. On the next frame the down should begin a touch and the move should drag it, provided the ended touch is removed before the replay, which is probably the case since the current design already depends on it.

Two existing behaviours of live touches need to survive the restructuring. A second down for a finger that is already touching only moves it and leaves its phase alone, so the helper changes the phase only for ups and moves. A move on a touch in `Began` adds to its delta but keeps `Began`, so the press is still visible in that frame.

The mouse has a related gap in `mouseButtonEvent`. It sets `pendingMouse_` unconditionally, but a press while `pendingMouseHeld_` is already true matches neither branch, so nothing is queued for `kMouseFinger`. The script player presses at the centre of a UI element, so two presses on different elements without a release between them would separate the pointer from its touch. With a press at (100, 100) and another at (140, 100) in a later frame, `pendingMouse_` becomes (140, 100) while the touch remains at x 100. With the change the touch reports `Moved` at x 140 with a delta of 40.

I queue a move in that case, as `mouseMove` already does while the button is held. It is queued only if the position differs from `pendingMouse_`, so a repeated press at the same place does not turn a resting touch into `Moved` with a zero delta. The comparison has to come before `pendingMouse_` is overwritten. A repeated press still does not set `pendingMouseDown_`, because the button did not go down again.

Two smaller pieces support the restructuring. The bare 0, 1 and 2 in `touchDown`, `touchMove` and `touchUp` get names with the same values, because the helper compares against them and the meaning should be readable in both places. The search by finger exists both in `touchById` and in the replay, so I make it one template that returns a const pointer for a const list. The touch must still be looked up anew for each event, since `push_back` may reallocate the vector. All of this fits into the anonymous namespace, so the class declaration does not change.

Tests should pin the exact sequences. A held finger that gets an up and then a move in one frame must report `Ended` at the up's position, and a later down must show `Began`. Down, up and move fed together must give `Began` and then `Ended`, and two ups must keep the first position. Up, down and move together must end the old touch, then show the new one in `Began` with the move's delta. For the mouse, one case should repeat the press at a new position, and another at the same position, where the touch must stay `Stationary`.

@@ -2,8 +2,8 @@
  * Collects input events in pending members and turns them into one frame's readable state when
  * beginFrame runs. Held states carry over from frame to frame, while down and up edges are cleared
  * once copied. Touches go through a queue that is replayed in order, and events that must wait are
- * put back for the next frame. Gamepad state skips this step and is written straight to what
- * readers see.
+ * put back for the next frame. A touch that has ended takes no more events. Gamepad state skips
+ * this step and is written straight to what readers see.
  */
 #include "engine/input/input.h"
 
@@ -21,6 +21,46 @@
 // A name's index is its Key value, so both lists must keep the same order; this checks only the
 // count.
 static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
+
+// The kinds of queued touch event, with the values that PendingTouch::kind holds.
+constexpr int kTouchDown = 0;
+constexpr int kTouchMove = 1;
+constexpr int kTouchUp = 2;
+
+// The touch of a finger, or null if it has none; a const list gives a const touch. Adding a touch
+// may move the others in memory, so the pointer is good only until then.
+template <typename Touches>
+auto findTouch(Touches& touches, int fingerId) -> decltype(touches.data()) {
+  for (auto& t : touches)
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// Applies one queued event to the frame's touches. Returns false, with the touches unchanged, if
+// the event must wait for the next frame.
+bool applyTouchEvent(std::vector<Touch>& touches, int fingerId, Vec2 pos, int kind) {
+  Touch* t = findTouch(touches, fingerId);
+  if (!t) {
+    // Only a down starts a touch; other events for a finger with no touch are dropped.
+    if (kind == kTouchDown) touches.push_back(Touch{fingerId, pos, {0, 0}, TouchPhase::Began});
+    return true;
+  }
+  // Up and down again in one frame: the new touch begins next frame. A late move or a second up
+  // is dropped, so the touch stays ended where the finger was first lifted.
+  if (t->phase == TouchPhase::Ended) return kind != kTouchDown;
+  // Down and up in one frame: show Began now, Ended next frame.
+  if (kind == kTouchUp && t->phase == TouchPhase::Began) return false;
+
+  // Moves add up within a frame: x 10 to 14 to 20 gives a delta of 10.
+  t->deltaPosition += pos - t->position;
+  t->position = pos;
+  // A second down for a finger already touching only moves it; its phase stays.
+  if (kind == kTouchUp)
+    t->phase = TouchPhase::Ended;
+  else if (kind == kTouchMove && t->phase != TouchPhase::Began)
+    t->phase = TouchPhase::Moved;
+  return true;
+}
 }  // namespace
 
 Key keyFromName(std::string_view name) {
@@ -47,9 +87,7 @@
 }
 
 const Touch* Input::touchById(int fingerId) const {
-  for (auto& t : touches_)
-    if (t.fingerId == fingerId) return &t;
-  return nullptr;
+  return findTouch(touches_, fingerId);
 }
 
 float Input::axis(std::string_view name) const {
@@ -76,9 +114,9 @@
   pendingHeld_[i] = held;
 }
 
-void Input::touchDown(int fingerId, Vec2 pos) { pendingTouches_.push_back({fingerId, pos, 0}); }
-void Input::touchMove(int fingerId, Vec2 pos) { pendingTouches_.push_back({fingerId, pos, 1}); }
-void Input::touchUp(int fingerId, Vec2 pos) { pendingTouches_.push_back({fingerId, pos, 2}); }
+void Input::touchDown(int fingerId, Vec2 pos) { pendingTouches_.push_back({fingerId, pos, kTouchDown}); }
+void Input::touchMove(int fingerId, Vec2 pos) { pendingTouches_.push_back({fingerId, pos, kTouchMove}); }
+void Input::touchUp(int fingerId, Vec2 pos) { pendingTouches_.push_back({fingerId, pos, kTouchUp}); }
 
 void Input::mouseMove(Vec2 pos) {
   pendingMouse_ = pos;
@@ -87,6 +125,8 @@
 }
 
 void Input::mouseButtonEvent(bool down, Vec2 pos) {
+  // A repeated press is no new press, but at a new position it takes the held touch along.
+  if (down && pendingMouseHeld_ && pos != pendingMouse_) touchMove(kMouseFinger, pos);
   pendingMouse_ = pos;
   if (down && !pendingMouseHeld_) {
     pendingMouseDown_ = true;
@@ -139,37 +179,9 @@
       later.push_back(e);
       continue;
     }
-    // Searched again for each event, since adding a touch may move the others in memory.
-    Touch* t = nullptr;
-    for (auto& x : touches_)
-      if (x.fingerId == e.fingerId) t = &x;
-    if (e.kind == 0) {
-      if (!t) {
-        touches_.push_back(Touch{e.fingerId, e.pos, {0, 0}, TouchPhase::Began});
-      } else if (t->phase == TouchPhase::Ended) {
-        // Up and down again in one frame: the new touch begins next frame.
-        deferred.push_back(e.fingerId);
-        later.push_back(e);
-      } else {
-        // A second down for a finger already touching only moves it; its phase stays.
-        t->deltaPosition += e.pos - t->position;
-        t->position = e.pos;
-      }
-    } else if (t) {
-      if (e.kind == 2 && t->phase == TouchPhase::Began) {
-        // Down and up in one frame: show Began now, Ended next frame.
-        deferred.push_back(e.fingerId);
-        later.push_back(e);
-        continue;
-      }
-      // Moves add up within a frame: x 10 to 14 to 20 gives a delta of 10. Events for a finger
-      // with no touch are dropped.
-      t->deltaPosition += e.pos - t->position;
-      t->position = e.pos;
-      if (e.kind == 2)
-        t->phase = TouchPhase::Ended;
-      else if (t->phase != TouchPhase::Began)
-        t->phase = TouchPhase::Moved;
+    if (!applyTouchEvent(touches_, e.fingerId, e.pos, e.kind)) {
+      deferred.push_back(e.fingerId);
+      later.push_back(e);
     }
   }
   // Events put off lead the next frame's queue, ahead of those fed after this call.
